When the agreement sentence and its link together are too wide for the row, the link runs past the edge, so users may not be able to read or tap it. Such a row should become taller and show the link on a second line, following the chosen alignment. Rows that fit must stay as they are.

agreementViewWithOrigin measures firstWidth and linkWidth, but uses their sum only to choose x. It never compares that sum with content.width(), and the link label always begins at firstLabel->frame().right() on the same line. The prefix and the font come from the caller, so a long prefix or a larger font can make the sum exceed the content. pf::View clips children to their parent, so whatever lies outside the row can be neither seen nor tapped.

Take the 320-wide row with insets of 15 from the comment, where the content runs from 15 to 305, with labels of 220 and 100. Today Left puts the link at 235, so it ends at 335, outside the row. Right gives x = 305 - 320 + 3.5 = -11.5, which cuts off the start of the sentence. With the new lines 320 is greater than 290, so the link takes a second line. Left puts both labels at 15. Right starts the sentence at 88.5 and the link at 208.5, and both end at 308.5. Centre gives 53.5 and 113.5.

I prefer this to shrinking the font, because the caller chose that font and small legal text is hard to tap. Making the link label as wide as the first label and aligning its text would be shorter, but then blank space beside the link would open the terms. The link therefore keeps its measured width and only its origin moves. The container has to grow by one lineHeight, or the second line would be clipped.

A sum exactly equal to content.width() still stays on one line, and the labels of 180 and 60 keep their positions. A sentence that is by itself wider than the row is still cut, but its link becomes reachable. Callers that stack the row by its frame height probably need no change, while one that assumes a fixed height would have to be checked. A test should pin down the link's frame for the three alignments, the extra lineHeight, and an unchanged row when the text fits.

@@ -378,9 +378,9 @@
 
 void JurvanScrollViewController::jurvanTextViewDidReturn(JVSDTextView *) {}
 
-// Builds one line from two labels side by side: a sentence starting with the prefix, then the link
-// text in another colour, which opens the terms when tapped. Both widths are measured first,
-// because the starting x depends on their sum.
+// Builds the row from two labels: a sentence starting with the prefix, then the link text in
+// another colour, which opens the terms when tapped. They stand side by side if they fit, otherwise
+// the link goes below. Both widths are measured first, because the layout depends on their sum.
 pf::View *JurvanScrollViewController::agreementViewWithOrigin(const QPointF &origin, pf::TextAlignment alignment,
                                                               const QMarginsF &inset, const QFont &font,
                                                               const QString &agreementPrefix)
@@ -395,6 +395,11 @@
     const QString first = agreementPrefix + QStringLiteral("的行为表明你同意");
     const qreal firstWidth = ceilWidth(first, font);
     const qreal linkWidth = ceilWidth(AgreementLinkText, font);
+    // If both do not fit beside each other, the link takes a second line and the row grows by it.
+    const bool wraps = firstWidth + linkWidth > content.width();
+    const qreal firstLineWidth = wraps ? firstWidth : firstWidth + linkWidth;
+    if (wraps)
+        container->setFrame(container->frame().adjusted(0, 0, 0, lineHeight));
     qreal x = 0;
     // Take a row 320 wide with insets of 15, so the content runs from 15 to 305, and labels of 180
     // and 60. Left starts at 15, right at 305 - 240 + 3.5 = 68.5, and centre at 15 + (290 - 240) /
@@ -404,10 +409,10 @@
         x = content.left();
         break;
     case pf::TextAlignment::Right:
-        x = content.right() - (firstWidth + linkWidth) + kAlignmentNudge;
+        x = content.right() - firstLineWidth + kAlignmentNudge;
         break;
     case pf::TextAlignment::Center:
-        x = content.left() + (content.width() - (firstWidth + linkWidth)) / 2 + kAlignmentNudge;
+        x = content.left() + (content.width() - firstLineWidth) / 2 + kAlignmentNudge;
         break;
     default:
         break;
@@ -418,8 +423,17 @@
     firstLabel->setTextColor(skinColor(SkinPalette::b));
     firstLabel->setFont(font);
     container->addSubview(firstLabel);
-    // Starts exactly where the first label ends, so the two read as one sentence.
-    auto *link = new pf::Label(QRectF(firstLabel->frame().right(), content.top(), linkWidth, lineHeight));
+    // On one line the link starts exactly where the first label ends, so the two read as one
+    // sentence. On a second line it is aligned to the first label.
+    QPointF linkOrigin(firstLabel->frame().right(), content.top());
+    if (wraps) {
+        const qreal spare = firstWidth - linkWidth;
+        const qreal shift = alignment == pf::TextAlignment::Right    ? spare
+                            : alignment == pf::TextAlignment::Center ? spare / 2
+                                                                     : 0;
+        linkOrigin = QPointF(x + shift, content.top() + lineHeight);
+    }
+    auto *link = new pf::Label(QRectF(linkOrigin, QSizeF(linkWidth, lineHeight)));
     link->setBackgroundColor(container->backgroundColor());
     link->setText(AgreementLinkText);
     link->setTextColor(skinColor(SkinPalette::d));
